When the backend refuses to start the chosen camera because it no longer knows the device, the viewfinder gives no sign of it, and the user cannot tell a missing camera from a slow one. The viewfinder should say which camera is unavailable.

At present startCamera passes the chosen device's id to m_backend->start and discards the result. CameraBackend::start returns false when the device is unknown, which probably happens when a camera is unplugged after m_devices was filled. Nothing in startCamera reacts to that, so the failure is lost at the only point where both the result and the device's description are at hand.

Camera is itself a QLabel, so it can show the explanation as its own text. The alternative is a warning box through displayCameraError, but a missing device needs no decision from the user, and a modal box would hold up the panel, which calls startCamera right after setCamera. Text in the viewfinder appears where the picture is expected, and the clear() in stopCamera already removes it.

Two details need care. A notice from an earlier failed start must go before the next attempt, and this has to happen before m_backend->start, because a backend may deliver a frame during that call and a later clear() would wipe it. I only clear when text() is non-empty, so a label showing a pixmap is left alone. The description comes from the device, so the label should treat it as plain text, and word wrap keeps a long name from widening the panel. The early return for a negative m_index keeps the case without a chosen camera as it is. The message is a new tr() string, so translations still have to be supplied.

Take a device described as "USB Camera" whose id the backend no longer knows. Today start returns false and the label's content is not touched by startCamera. With the change the label reads: The camera "USB Camera" is no longer available. If start returns true, no text is set. A test should install a backend whose start fails once and then succeeds, and check that the text names the camera after the first call and is gone after the second.

@@ -39,6 +39,10 @@
     }
     connect(m_actions, &QActionGroup::triggered, this, &Camera::updateCameraDevice);
     m_surface = new VideoWidgetSurface(parentWidget(), this, this);
+    // The only text the label shows itself is startCamera's notice, which holds a device's
+    // description: taken literally, and wrapped so that a long one does not widen the panel.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
     connect(m_backend, &CameraBackend::imageCaptured, this,
             [this](const QImage &image) { processCapturedImage(0, image); });
     connect(m_backend, &CameraBackend::cameraError, this, &Camera::displayCameraError);
@@ -70,8 +74,15 @@
 
 void Camera::startCamera()
 {
-    if (m_index >= 0)
-        m_backend->start(m_devices.at(m_index).id, m_surface);
+    if (m_index < 0)
+        return;
+    const CameraDevice &device = m_devices.at(m_index);
+    // The notice of an earlier failed start goes first: the backend may deliver a frame before
+    // start returns, and that one has to stay.
+    if (!text().isEmpty())
+        clear();
+    if (!m_backend->start(device.id, m_surface))
+        setText(tr("The camera \"%1\" is no longer available.").arg(device.description));
 }
 
 void Camera::stopCamera()
